A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its text is split and decoded one byte at a time, so its values read as missing, and saving a setting mixes single-byte text into it, which garbles the file for other programs. Such files should be read correctly in either byte order, with or without a byte order mark, provided an unmarked file begins with an ASCII character. Saving should keep the file's encoding and mark. A UTF-16 file that ends halfway through a character should be refused when saving and left unaltered.

The present `parse` knows two encodings, and `Contents` holds that choice in a single `utf8` flag. It strips a UTF-8 byte order mark if there is one, decodes the whole file as UTF-8 to see whether that works, and falls back to Latin-1 for anything else. A UTF-16 file matches neither encoding. With a mark, the byte 0xFF is not valid UTF-8, so the file becomes Latin-1. Without a mark, plain ASCII text in UTF-16 is valid UTF-8 with a zero byte beside each letter, so it is read as UTF-8.

Take a little-endian file that holds the mark FF FE, then `[FTP]`, CR LF, `Pasta=x`, CR LF. The current loop looks for the single byte 0x0A. The byte before it is the zero half of the carriage return, so the `'\r'` test fails and the line end is recorded as just `\n`. The text of the first line becomes `ÿþ[` followed by a zero character, `F`, another zero character and so on. No section called `FTP` exists in that text, so a lookup of `Pasta` very probably comes back empty, which callers cannot tell from a setting that was never made.

Saving is worse. If `Pasta` is set to `y` in that same file, the new text is encoded with `toLatin1` and given the line end `\n` taken from the first line. The file then holds UTF-16 followed by single-byte text. This program can find the new value, but an editor that honours the mark pairs up the single bytes: `[F` becomes the one character U+465B. The settings that were there before stay invisible to the program.

The cause is that the encoding is a boolean and that line splitting assumes one byte per code unit. I therefore replace the flag with an `Encoding` enum of four values: UTF-8, ANSI, and UTF-16 in each byte order. `encode` and a matching `decode` switch over it. The ANSI case keeps `toLatin1` and `fromLatin1`, because the mapping of that code page is a separate question and files already stored that way must read as they do now.

A simpler idea is to convert a UTF-16 file to UTF-8 on reading and write it back as UTF-8. That would be fine for reading, but `IniFile` promises that every other line keeps its bytes, and an older program that shares the file may expect the encoding it finds there. The `Line` structure already keeps raw bytes beside the text, so preserving them costs little: only the changed or inserted line has to be encoded.

Detection goes into its own function, `takeEncoding`, which returns a `Contents` with the mark and the encoding filled in and removes the mark from the bytes. The three marks are checked first. Only when there is no mark does it look at the first two bytes: a zero second byte after a non-zero first one means little-endian, and the reverse means big-endian. INI text normally starts with a bracket, a semicolon, a key letter or a line break, all of them ASCII, and neither UTF-8 nor ANSI text has a reason to contain a zero byte. Two leading zero bytes prove nothing, so such a file goes through the UTF-8 check as before.

The order matters for a file with a UTF-8 mark but invalid UTF-8 after it. Today the mark is kept and the text is read as Latin-1. The new function does the same, because the validity check still runs for every file that is not UTF-16, and the check of the first two bytes is skipped once a mark has been found.

Splitting lines needs care. In little-endian UTF-16 a line feed is 0A 00, but the same two bytes can also straddle two characters: U+0A41 followed by U+0100 is stored as 41 0A 00 01. A plain `indexOf` would cut the line in the middle of both. `findUnit` therefore accepts a match only at an offset that is a multiple of the unit's size. For UTF-8 and ANSI the unit is one byte, so every offset qualifies and the lines come out exactly as they do now. The offsets count from after the mark, and the UTF-16 mark is itself one whole unit.

The line feed and the carriage return that `parse` looks for come from `encode`, so a single loop serves all four encodings. With the example file, the first line now has the ten bytes of `[FTP]`, the four-byte end 0D 00 0A 00 and the text `[FTP]`. The second has the text `Pasta=x`. Setting `Pasta` to `y` replaces the bytes of that second line with the fourteen bytes of `Pasta=y` in UTF-16, and keeps its line end and the whole first line.

In `write`, the default line end has to be encoded too. It matters when the file has no line end to copy, for instance one that consists only of a UTF-16 mark. A bare two-byte `\r\n` there would form one wrong character. The switch to UTF-8 for a value outside Latin-1 must apply to ANSI files only, since UTF-16 can hold any value, so that condition now names `Encoding::Ansi`.

An odd number of bytes after the mark means that the file was cut off inside a code unit. Inserting anything after the stray byte would shift all that follows by one byte, and dropping it silently would hide the damage. `load` already refuses to go on when the file cannot be read, so I treat this case the same way: the same message, with a detail saying that the UTF-16 text ends in the middle of a character. The `unreadable` lambda takes the detail as a parameter, because `file.errorString()` has nothing useful to say when the read itself succeeded.

Plain reading does not need that refusal. The decoder holds back an incomplete last unit, so the complete characters before it are still usable, and a reader alters nothing. Showing an intact server name from a truncated file is more helpful than hiding it.

One consequence concerns a file that was already mixed by an earlier save. Its UTF-16 part becomes readable again, but the single-byte tail now decodes as unrelated characters, so values saved there are no longer found, and an odd-length tail makes further saves fail with the error above. I do not try to repair such files, because guessing where one encoding stops and the other starts could destroy settings that are still good.

A test should write the example file in both byte orders, with and without the mark, read `Pasta`, set it, and compare the whole file byte for byte with the expected UTF-16. It should also cover a mark-only file, a value that contains U+0A41 followed by U+0100, and a value outside Latin-1 in a UTF-16 file, which must stay UTF-16. For a file with one byte too many, the write must fail and leave the bytes unchanged. Existing checks on UTF-8 and ANSI files should pass untouched.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -17,51 +18,134 @@
 }
 
 // One line as stored: its bytes without the line end, the line end itself
-// ("\r\n", "\n", or nothing on a last line without one) and its text.
+// ("\r\n" or "\n" in the file's encoding, or nothing on a last line without
+// one) and its text.
 struct Line {
     QByteArray bytes;
     QByteArray end;
     QString text;
 };
 
-// The file taken apart into lines. Files written by the old Windows program
-// are in the ANSI code page; files written here are UTF-8. A file that is
-// valid UTF-8 is read as such.
+// How the file stores its text. Files of the old Windows program are in the
+// ANSI code page, or in UTF-16 when an editor saved them as "Unicode"; files
+// made here are UTF-8.
+enum class Encoding {
+    Utf8,
+    Ansi,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The file taken apart into lines, with the byte order mark it came with, if
+// any.
 struct Contents {
     QByteArray bom;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
+    bool cutShort = false; // UTF-16 that ends in the middle of a code unit
     QList<Line> lines;
 };
 
-QByteArray encode(const QString& text, bool utf8)
-{
-    return utf8 ? text.toUtf8() : text.toLatin1();
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Ansi:
+        return text.toLatin1();
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    }
+    return {};
+}
+
+// The text of the bytes; half a UTF-16 code unit at the end is left out.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Ansi:
+        return QString::fromLatin1(bytes);
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    }
+    return {};
+}
+
+// Where the code unit next stands, from pos on, or -1. Only whole units
+// count: in UTF-16 the same bytes can also straddle two characters.
+qsizetype findUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype pos)
+{
+    qsizetype at = bytes.indexOf(unit, pos);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Finds out the encoding and takes the byte order mark off the bytes; the
+// lines are still to be filled in. Without a mark, one zero byte among the
+// first two shows UTF-16: INI text begins with an ASCII character, and
+// neither UTF-8 nor ANSI text holds zero bytes. Any other file that is valid
+// UTF-8 is read as such, and the rest as ANSI.
+Contents takeEncoding(QByteArray* bytes)
+{
+    Contents c;
+    const std::pair<QByteArray, Encoding> marks[] = {
+        { QByteArray("\xEF\xBB\xBF"), Encoding::Utf8 },
+        { QByteArray("\xFF\xFE"), Encoding::Utf16LE },
+        { QByteArray("\xFE\xFF"), Encoding::Utf16BE },
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (bytes->startsWith(mark)) {
+            c.bom = mark;
+            c.encoding = encoding;
+            bytes->remove(0, mark.size());
+            break;
+        }
+    }
+    if (c.bom.isEmpty() && bytes->size() >= 2) {
+        const bool firstIsZero = bytes->at(0) == '\0';
+        const bool secondIsZero = bytes->at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            c.encoding = Encoding::Utf16LE;
+        else if (firstIsZero && !secondIsZero)
+            c.encoding = Encoding::Utf16BE;
+    }
+    if (c.encoding != Encoding::Utf8) {
+        c.cutShort = bytes->size() % 2 != 0;
+        return c;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString whole = utf8.decode(*bytes); // decoding is what finds bytes that are not UTF-8
+    if (utf8.hasError())
+        c.encoding = Encoding::Ansi;
+    return c;
 }
 
 Contents parse(QByteArray bytes)
 {
-    Contents c;
-    const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) {
-        c.bom = bom;
-        bytes.remove(0, bom.size());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString whole = utf8.decode(bytes); // decoding is what finds bytes that are not UTF-8
-    c.utf8 = !utf8.hasError();
+    Contents c = takeEncoding(&bytes);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), c.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), c.encoding);
 
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         Line line;
-        const qsizetype newline = bytes.indexOf('\n', pos);
+        const qsizetype newline = findUnit(bytes, lineFeed, pos);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + lineFeed.size();
         qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (newline >= 0 && end > pos && bytes.at(end - 1) == '\r')
-            --end;
+        if (newline >= 0 && end > pos
+            && bytes.mid(end - carriageReturn.size(), carriageReturn.size()) == carriageReturn)
+            end -= carriageReturn.size();
         line.bytes = bytes.mid(pos, end - pos);
-        line.end = newline < 0 ? QByteArray() : bytes.mid(end, newline + 1 - end);
-        line.text = c.utf8 ? QString::fromUtf8(line.bytes) : QString::fromLatin1(line.bytes);
+        line.end = bytes.mid(end, next - end);
+        line.text = decode(line.bytes, c.encoding);
         c.lines.append(line);
-        pos = newline < 0 ? bytes.size() : newline + 1;
+        pos = next;
     }
     return c;
 }
@@ -170,20 +254,24 @@
 Result<Contents> load(const QString& path)
 {
     QFile file(path);
-    const auto unreadable = [&] {
+    const auto unreadable = [&](const QString& detail) {
         return Error { QStringLiteral("O arquivo de configuração existe mas não pôde ser lido; ele não foi alterado."),
-            path + QStringLiteral(": ") + file.errorString() };
+            path + QStringLiteral(": ") + detail };
     };
     if (!file.open(QIODevice::ReadOnly)) {
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             return Contents {};
-        return unreadable();
+        return unreadable(file.errorString());
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return unreadable();
-    return parse(bytes);
+        return unreadable(file.errorString());
+    // Anything written after half a code unit would be shifted by one byte.
+    Contents c = parse(bytes);
+    if (c.cutShort)
+        return unreadable(QStringLiteral("o texto em UTF-16 termina no meio de um caractere"));
+    return c;
 }
 
 } // namespace
@@ -236,14 +324,14 @@
     const QString entry = key + QLatin1Char('=') + value;
     // A value that the ANSI file cannot hold turns the whole file into UTF-8:
     // every other line keeps its text, though no longer its bytes.
-    if (!c.utf8 && !fitsLatin1(entry)) {
-        c.utf8 = true;
+    if (c.encoding == Encoding::Ansi && !fitsLatin1(entry)) {
+        c.encoding = Encoding::Utf8;
         for (Line& line : c.lines)
             line.bytes = line.text.toUtf8();
     }
     // New lines end as the file's lines do; a new file as the Windows program
     // wrote it.
-    QByteArray lineEnd("\r\n");
+    QByteArray lineEnd = encode(QStringLiteral("\r\n"), c.encoding);
     for (const Line& line : std::as_const(c.lines)) {
         if (!line.end.isEmpty()) {
             lineEnd = line.end;
@@ -253,13 +341,13 @@
     const auto insertAt = [&](qsizetype index, const QString& text) {
         if (index > 0 && c.lines[index - 1].end.isEmpty())
             c.lines[index - 1].end = lineEnd;
-        c.lines.insert(index, Line { encode(text, c.utf8), lineEnd, text });
+        c.lines.insert(index, Line { encode(text, c.encoding), lineEnd, text });
     };
 
     const Place place = locate(c.lines, section, key);
     if (place.keyLine >= 0) {
         Line& line = c.lines[place.keyLine];
-        line.bytes = encode(entry, c.utf8);
+        line.bytes = encode(entry, c.encoding);
         line.text = entry;
     } else if (place.sectionEnd >= 0) {
         insertAt(place.sectionEnd, entry);
